The menu filter only looks at the type registered on the extension's own key under HKEY_CLASSES_ROOT. Windows also lets a type be registered for an extension under SystemFileAssociations, and a document known only from there still gets the menu. When the extension's own key gives no usable type, the filter should use the one registered there. Types found on the extension's own key must keep deciding as they do today.

IsEligibleContentType opens one key, the one that ExtensionCandidate names directly under HKEY_CLASSES_ROOT, and returns true as soon as that open fails. If the key exists, it reads "PerceivedType" and then "Content Type", and returns true again when neither is usable. Windows has a second per-extension place, HKEY_CLASSES_ROOT\SystemFileAssociations, whose subkeys can carry the same "PerceivedType" value. The present code never consults it, so a document typed only there counts as eligible. The Explorer command asks this function whether a path qualifies, so such a document would probably be offered a menu that has nothing for it.

Take C:\a\report.abc, where .abc has no key of its own but SystemFileAssociations\.abc has PerceivedType "document". Today the first RegOpenKeyExW fails and the result is true. With the second lookup, the text "document" reaches IsExcludedType, and the result becomes false, because the header names "document" as an excluded perceived type. If HKEY_CLASSES_ROOT\.abc instead has Content Type "application/pdf", that text is found first in both versions. The second place is not consulted, and the decision is the same as now.

I make the second place a pure fallback. The alternative is to look for "PerceivedType" in both places before trying "Content Type" in either, but then a value under SystemFileAssociations could override a content type that decides today. Asking the shell through AssocGetPerceivedType would bring in its built-in knowledge of extensions, which could change results for files that have a usable registration. Reading both keys with the existing ReadTypeValue keeps one rule for what counts as a usable value. That includes the empty text, which is accepted in the second place just as it is in the first.

SystemFileAssociations also has subkeys that are not extensions, such as "image" or "text", which describe whole perceived types. ExtensionCandidate can return a name without a leading dot, because a path without an extension comes back whole. I therefore try the second place only when the candidate starts with a dot. I open the parent key first and then the extension relative to it, so no combined key name has to be built and no length limit arises. If either open fails, there is no type text and the file stays eligible. The buffer is now allocated before the first open, and a failed allocation still returns true.

A test should register a made-up extension only under SystemFileAssociations with "document" and expect false. A second case should put a harmless type on the extension's own key and "document" in the fallback, and expect true, which pins the precedence. A third should give the own key no usable value, for instance a REG_DWORD "PerceivedType", and expect the fallback to decide. An extension registered in neither place must remain eligible.

@@ -61,6 +61,35 @@
     return buffer[bytes / sizeof(wchar_t) - 1] == L'\0';
 }
 
+// Reads the type text of an open key into buffer: its "PerceivedType" value,
+// or else its "Content Type" value.
+bool ReadTypeText(HKEY key, wchar_t* buffer)
+{
+    return ReadTypeValue(key, L"PerceivedType", buffer) ||
+           ReadTypeValue(key, L"Content Type", buffer);
+}
+
+// Finds the type text for an extension. Its own key under HKEY_CLASSES_ROOT
+// decides; SystemFileAssociations is asked only when that key yields nothing,
+// and only for a name with a leading dot, since it also holds keys for whole
+// perceived types ("image", "text").
+bool FindTypeText(const wchar_t* extension, wchar_t* buffer)
+{
+    UniqueKey key;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, extension, 0, KEY_READ, key.Put()) == ERROR_SUCCESS &&
+        ReadTypeText(key.Get(), buffer))
+        return true;
+    if (*extension != L'.')
+        return false;
+
+    UniqueKey associations;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"SystemFileAssociations", 0, KEY_READ,
+                      associations.Put()) != ERROR_SUCCESS)
+        return false;
+    return RegOpenKeyExW(associations.Get(), extension, 0, KEY_READ, key.Put()) == ERROR_SUCCESS &&
+           ReadTypeText(key.Get(), buffer);
+}
+
 bool IsExcludedType(const wchar_t* typeText)
 {
     bool excluded = false;
@@ -78,11 +107,6 @@
     if (selectedPath == nullptr || *selectedPath == L'\0')
         return true;
 
-    UniqueKey key;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, ExtensionCandidate(selectedPath), 0, KEY_READ,
-                      key.Put()) != ERROR_SUCCESS)
-        return true;
-
     CoTaskString buffer(static_cast<wchar_t*>(CoTaskMemAlloc(ValueBufferBytes)));
     if (!buffer)
         return true;
@@ -90,8 +114,7 @@
     // inside the buffer.
     ZeroMemory(buffer.Get(), ValueBufferBytes);
 
-    if (!ReadTypeValue(key.Get(), L"PerceivedType", buffer.Get()) &&
-        !ReadTypeValue(key.Get(), L"Content Type", buffer.Get()))
+    if (!FindTypeText(ExtensionCandidate(selectedPath), buffer.Get()))
         return true;
     return !IsExcludedType(buffer.Get());
 }
